Looking up a path whose file is missing, or whose last name differs only in case, costs more file system work than the answer needs. Every leading folder is checked again although it exists as spelt, and a listed folder is read completely and sorted before any name is compared. Programs do such lookups for optional files, so please make them cheaper, above all for deep paths and large folders. Results stay the same, and an exact spelling still wins. Only where several entries differ in case alone may the file system's order decide which one is returned.

Both path functions try the path as given first, so `walk` only runs when that spelling does not exist. This is the expensive case, and it is also an ordinary one. Callers use `findPathIgnoringCase` to ask whether an optional file is there at all, for example a marker file next to the program or an ini file, and for them an empty result is a normal answer.

Today `walk` starts at the root and calls `findEntry` for each segment. `findEntry` first calls `QFileInfo::exists` on the folder plus the name, and lists the folder only if that fails. For folders that are spelt correctly this means one existence check per level, and none of them tells us anything new. The last of these checks then usually repeats the one for the full path that has just failed.

The listing itself also does too much. `QDir::entryList` collects all names into a `QStringList`, and because no sort order is passed, it applies the default of a `QDir`, which is by name ignoring case. Only after that does the loop compare entries, so a match on the first name still pays for reading and sorting the whole folder. `QDirIterator` takes the same filters and delivers entries one at a time, so `findEntry` can compare as it reads and return at the match. When there is no match the folder is still read to the end, but the sort and the list are gone.

For the leading folders I rely on a simple fact: if a path exists as spelt, so does every folder above it. The longest part that exists can therefore be found from the end, by dropping one segment at a time until `QFileInfo::exists` succeeds. The old walk prefers the exact spelling at each level, so it reaches exactly the same point before its first listing. Starting there changes the cost but not the result.

Take `/srv/app/ini/Local.ini`, where `/srv/app/ini` exists and holds no such file in any case. After the first failed check of the whole path, the present code checks `/srv`, `/srv/app`, `/srv/app/ini` and the full path again, then lists `/srv/app/ini`. With the new lines the joined path equals `path` and is skipped as already known, one check finds `/srv/app/ini`, and the listing follows at once. That is one existence check inside `walk` instead of four, and the same answer that nothing exists.

The opposite case gets slightly dearer. With `/data/ini` on disk and `/Data/INI/New/a.txt` asked for, the search from the end checks `/Data/INI/New`, `/Data/INI` and `/Data` in vain and starts from `/`. The forward part then lists `/`, checks and lists for `INI`, and does the same for `New`. The result is `/data/ini/New/a.txt` with false, exactly as before, at the price of two more existence checks than today's three. I accept that, because a wrong case high up in the path is probably rare, and a single existence check is cheap next to the listings this path needs anyway.

I considered remembering folder listings between calls, which would save more when many names are looked up in one folder. But the program creates files as well as finding them, so a remembered listing could miss a file created a moment ago. Reading the disk on each call keeps the answers current without any rule for discarding old listings.

The first segment after the known part needs no further exact check, since the search from the end has just found it missing. Later segments do need one, because their folder may now be spelt differently from the request, and an exact name inside it must still win over one that differs in case. The segments `.` and `..` are still appended without a lookup, and the check of the finished path stays. It also catches a dangling symbolic link, which the listing can return because of `QDir::System` although it does not exist as a target. A closing slash is absent from the joined string, so that string differs from `path` and gets its own check, and the slash is put back at the end as now.

One result may differ. When two entries such as `A.INI` and `a.ini` both match `A.ini`, today's sort ignores case and has no reason to put either first. Now the first one the file system delivers is taken. The order of such twins was hardly dependable before, so I state the new rule in the comment and do not add a sort just for them.

Tests should pin down a missing last segment below an exact folder, a wrong case in the first segment with correct names below it, and an exact name preferred inside a folder that was matched by case. A relative path, a path with `..` and a path with a closing slash belong there too, since the shortening of `current` treats the root specially. A test with twins should accept either of them.

@@ -1,9 +1,9 @@
 /*
  * Finds files and folders whatever the case of their names by listing folders and comparing
  * entries. Both path functions first try the path as given, which costs no listing, and only then
- * walk it segment by segment. They differ in what a missing segment means: one returns nothing,
- * the other keeps the rest as asked for. The two entry searches look through a single folder and
- * do not enter its subfolders.
+ * walk it segment by segment, starting below the deepest folder that exists as spelt. They differ
+ * in what a missing segment means: one returns nothing, the other keeps the rest as asked for. The
+ * two entry searches look through a single folder and do not enter its subfolders.
  */
 #include "platform/text/CaseInsensitivePath.h"
 
@@ -17,17 +17,17 @@
 namespace
 {
 
-// The entry of `folder` named `name` ignoring case, exact spelling first; empty when there is none.
+// The entry of `folder` whose name equals `name` ignoring case; empty when there is none. This lists
+// the folder, so the caller looks for the exact spelling first.
 QString findEntry(const QString& folder, const QString& name)
 {
-    const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
-    if (QFileInfo::exists(QDir(dir).filePath(name)))
-        return name;
-    const QStringList entries =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // When several entries differ only in case and none is spelt exactly as asked, the first in
-    // the listing is taken.
-    for (const QString& entry : entries) {
+    // The entries are compared as they are read, unsorted, and the search ends at the first match.
+    // When several entries differ only in case, that is whichever the file system gives first.
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
@@ -43,24 +43,39 @@
 }
 
 // Walks `path` segment by segment; `resolved` receives the path as far as it exists on disk (with the rest
-// appended as given). Returns whether every segment exists.
+// appended as given). Returns whether every segment exists. The caller has already found that `path` does
+// not exist as spelt.
 bool walk(const QString& path, QString& resolved)
 {
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    // When a leading part of the path exists as spelt, so does every folder above it. The longest
+    // such part is therefore searched from the end, which takes few checks when only the last
+    // segments are missing or spelt otherwise.
+    QString current = root + segments.join(QLatin1Char('/'));
+    auto known = segments.size();
+    while (known > 0 && (current == path || !QFileInfo::exists(current))) {
+        --known;
+        current.truncate(known == 0 ? root.size() : current.size() - segments.at(known).size() - 1);
+    }
     bool exists = true;
-    for (const QString& segment : segments) {
+    for (auto i = known; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const QString asSpelt = join(current, segment);
         // Once a segment is missing, nothing below it can exist, so the rest is appended without a
         // lookup. With /data/ini on disk, "/Data/INI/New/a.txt" becomes "/data/ini/New/a.txt" and
         // the result is false.
-        if (exists && segment != QLatin1String(".") && segment != QLatin1String("..")) {
-            const QString found = findEntry(current, segment);
-            exists = !found.isEmpty();
-            current = join(current, exists ? found : segment);
-        } else {
-            current = join(current, segment);
+        // The first segment after the known part was just found missing as spelt; only the later
+        // ones are checked for their exact spelling before the folder is listed.
+        if (!exists || segment == QLatin1String(".") || segment == QLatin1String("..") ||
+            (i > known && QFileInfo::exists(asSpelt))) {
+            current = asSpelt;
+            continue;
         }
+        const QString found = findEntry(current, segment);
+        exists = !found.isEmpty();
+        current = exists ? join(current, found) : asSpelt;
     }
     // The segments "." and ".." were added without a lookup, so the finished path is checked once
     // as a whole.
